Some encoder tests check less than they claim. The setBytes copy test never changes its tag after the second setBytes call, so nothing shows that this call copied, and its comment misstates what a kept pointer would produce. For the limits, the tests show the refusals but never run the accepted side: 4096 bytes of setBytes data, 1024 threads in a threadgroup, and NeedsFour with both its buffers bound. Buffer index 30 should be shown to be accepted too. Please make these cases real, because an encoder that is wrong exactly there passes today.

The clearest fault is in the test that builds a value from tags. It sets tag to 2, calls setBytes, dispatches and commits, and tag is still 2 when the work runs. An encoder that copied the bytes on the first call but kept the pointer when the index was bound again would therefore read 2 through that pointer and still reach 112. The second setBytes call is not tested for copying at all.

The comment above the EXPECT is wrong for the same reason. It says a digit 9 would mean the encoder had kept the pointer. That holds if the pointer is read at each dispatch call: the first two dispatches see 9, the third sees 2, and the value is 992. The work runs after commit, however, and if the pointer is read at that point, all three dispatches see 2 and the value is 222. The EXPECT still fails, but the comment sends whoever investigates in the wrong direction.

Setting tag to 9 again right after the second setBytes cures both problems. A correct encoder still gives 1, then 11, then 112. One that kept the pointer gives 999, whether it reads at the dispatch or at execution, because tag is 9 at both moments. An encoder that mishandles just the second call gives 119, where the present lines let it through with 112. I prefer this to a separate variable for each tag, because reusing a single variable is what exposes a kept pointer.

The 4096-byte limit has a related gap. The parent process binds exactly 4096 bytes, but the encoder is then ended without a dispatch and its command buffer is never committed. That shows the call returns, not that a kernel can reach all the bytes. An encoder that accepted 4096 and stored fewer would pass.

The Probe kernel suits this well, since it takes its request from the ProbeParams at index 1 and can be asked to read index 1 itself. If the vector starts with the request {1, 4096, 0}, the bytes under test carry the instruction to read all 4096 of them. If the stored copy were one byte short, the kernel's access would abort the process. I can't use runProbe here, because it binds only sizeof p bytes at index 1, so the test has to encode the dispatch itself. The request goes into the byte vector with std::memcpy, which needs the cstring header.

The same test refuses index 31 and states that 30 is the last index, yet it never uses 30. Binding four bytes there in the parent settles that side of the bound: an encoder that stopped one index early would abort the test. The Probe kernel doesn't declare index 30, so the extra binding has no bearing on the dispatch that follows. I claim acceptance for index 30 and no more than that.

For the threadgroup size, 1025 threads are refused and the comment gives 1024 as the most a threadgroup may hold, but 1024 is not tried. A check that refused 1024 as well would go unnoticed. Dispatching it for real requires the buffer and the tag that Step reads, and I bind them before the two refused dispatches. From then on the sizes are the only thing wrong with those calls, so they become slightly sharper too. In Step, only thread (0, 0) changes the value, so with a tag of 7 the result is 0 * 10 + 7 = 7 however many threads run. That gives the accepted dispatch a result to check.

The NeedsFour test ends on an expected abort saying that index 4 is not bound. A check that reported index 4 as unbound regardless of the bindings would satisfy that expectation. The counterpart is a dispatch with indices 0 and 4 bound and 1 to 3 left empty, run to completion. Leaving the gap matters, because it also shows that a kernel doesn't need the indices it never declares. NeedsFour does nothing, so there is no value to compare, and I check the dispatch counter instead.

Order matters in these tests. The expected aborts happen in child processes, so the parent's encoder stays open and usable after them. I therefore put the accepted dispatches after the EXPECT_DEATH checks and end, commit and wait in the parent. The wait also keeps the resources safe: needsFour is released only once the work that uses it has completed, and the same goes for the objects of the other device, even though the committed work doesn't use them.

Two tests now need the command buffer by name, because they have to commit it and wait for it, so the chained calls that create their encoders are split in two. The dispatch counts I expect are 1 in both the NeedsFour and the setBytes test, since each encodes a single dispatch in the parent, and whatever a child encodes stays in the child. Every abort message that is checked today is still checked with the same text, so the tests only gain coverage.

@@ -1,5 +1,6 @@
 // Compute encoders: persistent bindings, setBytes copies, and the
 // programming errors they catch at encoding or at execution.
+#include <cstring>
 #include <vector>
 
 #include "TestProgram.h"
@@ -73,12 +74,14 @@
     dispatchOne(e);  // everything kept
     tag = 2;
     e->setBytes(&tag, sizeof tag, 1);
+    tag = 9;  // and again: the last dispatch sees 2
     dispatchOne(e);
     e->endEncoding();
     cb->commit();
     cb->waitUntilCompleted();
-    // The value goes 0 * 10 + 1 = 1, then 1 * 10 + 1 = 11, then 11 * 10 + 2 = 112. A digit 9 would
-    // mean the encoder had kept the pointer instead of the bytes.
+    // The value goes 0 * 10 + 1 = 1, then 1 * 10 + 1 = 11, then 11 * 10 + 2 = 112. The tag is 9 at
+    // every dispatch call and still 9 when the work runs, so a digit 9 means the encoder kept a
+    // pointer instead of the bytes, whichever of the two moments it read through it.
     EXPECT_EQ(valueNow(), 112u);
     EXPECT_EQ(MTL::StandIn::counters().dispatches, 3u);
 }
@@ -137,6 +140,18 @@
             dispatchOne(e);
         },
         "kernel NeedsFour reads buffer index 4, which is not bound");
+    // With 0 and 4 bound the dispatch is accepted and runs, although 1 to 3 are empty: the kernel
+    // does not declare them.
+    MTL::CommandBuffer* cb = queue->commandBuffer();
+    MTL::ComputeCommandEncoder* e = cb->computeCommandEncoder();
+    e->setComputePipelineState(needsFour);
+    e->setBuffer(value, 0, 0);
+    e->setBuffer(value, 0, 4);
+    dispatchOne(e);
+    e->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(MTL::StandIn::counters().dispatches, 1u);
     needsFour->release();
 }
 
@@ -222,24 +237,36 @@
 }
 
 TEST_F(EncodersDeathTest, SetBytesTakesAtMost4096Bytes) {
+    // The bytes begin with a request to "Probe" to read all 4096 of them at index 1.
     std::vector<unsigned char> bytes(4097);
-    MTL::ComputeCommandEncoder* e = queue->commandBuffer()->computeCommandEncoder();
+    const ProbeParams whole = {1, 4096, 0};
+    std::memcpy(bytes.data(), &whole, sizeof whole);
+    MTL::CommandBuffer* cb = queue->commandBuffer();
+    MTL::ComputeCommandEncoder* e = cb->computeCommandEncoder();
     // Runs in the parent, showing that exactly 4096 bytes are accepted.
     e->setBytes(bytes.data(), 4096, 1);
     EXPECT_DEATH(e->setBytes(bytes.data(), 4097, 1), "setBytes of 4097 bytes at index 1; at most 4096");
     EXPECT_DEATH(e->setBytes(bytes.data(), 0, 1), "setBytes at index 1 without bytes");
     // Metal's buffer table has 31 entries, so 30 is the last index.
+    e->setBytes(bytes.data(), 4, 30);
     EXPECT_DEATH(e->setBytes(bytes.data(), 4, 31), "setBytes at buffer index 31");
-    // The aborts happened in child processes; here the encoder is still open and must be ended
-    // before the fixture's pool releases it.
+    // The aborts happened in child processes; here the encoder is still open and holds the 4096
+    // bytes. A copy that fell short of them would abort the kernel's read.
+    e->setComputePipelineState(probe);
+    e->setBuffer(value, 0, 0);
+    dispatchOne(e);
     e->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(MTL::StandIn::counters().dispatches, 1u);
 }
 
 TEST_F(EncodersDeathTest, BindingsMustSuitTheQueuesDevice) {
     MTL::Device* other = MTL::StandIn::newDevice("other");
     MTL::Buffer* foreign = other->newBuffer(4, MTL::ResourceStorageModeShared);
     MTL::ComputePipelineState* foreignStep = newPipeline("Step", other);
-    MTL::ComputeCommandEncoder* e = queue->commandBuffer()->computeCommandEncoder();
+    MTL::CommandBuffer* cb = queue->commandBuffer();
+    MTL::ComputeCommandEncoder* e = cb->computeCommandEncoder();
     EXPECT_DEATH(e->setBuffer(foreign, 0, 0), "buffer of another device");
     EXPECT_DEATH(e->setComputePipelineState(foreignStep), "pipeline state of kernel Step belongs to another device");
     EXPECT_DEATH(e->setBuffer(value, 5, 0), "offset 5 beyond the buffer's 4 bytes");
@@ -248,10 +275,19 @@
     EXPECT_DEATH(e->dispatchThreadgroups(MTL::Size(1, 1, 1), MTL::Size(1, 1, 1)),
                  "dispatchThreadgroups before setComputePipelineState");
     e->setComputePipelineState(step);
+    // With all that "Step" reads bound, the sizes are the only thing wrong with the next two calls.
+    const std::uint32_t tag = 7;
+    e->setBuffer(value, 0, 0);
+    e->setBytes(&tag, sizeof tag, 1);
     // One thread more than the 1024 a threadgroup may hold.
     EXPECT_DEATH(e->dispatchThreadgroups(MTL::Size(1, 1, 1), MTL::Size(1025, 1, 1)), "1025 x 1 threads");
     EXPECT_DEATH(e->dispatchThreadgroups(MTL::Size(1, 1, 2), MTL::Size(1, 1, 1)), "depth other than 1");
+    // 1024 threads are accepted and run; thread (0, 0) alone changes the value, to 0 * 10 + 7.
+    e->dispatchThreadgroups(MTL::Size(1, 1, 1), MTL::Size(1024, 1, 1));
     e->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(valueNow(), 7u);
     foreignStep->release();
     foreign->release();
     other->release();
